Looking up an Xlib function at run time means writing its name twice, once for the type and once as a string. Nothing checks that the two agree, so a slip compiles silently. Have the name written once per lookup, with behaviour unchanged.

The xlib template takes the function type as a template argument and the symbol name as a separate string, then casts the result of dlsym to a pointer to that type. The three lookups, for XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler, therefore each repeat the name, and the compiler cannot relate the decltype to the string.

A slip in the string does damage quietly. With "XSetErorHandler" in catchXErrors, the code still compiles, dlsym returns null, and the function returns before it installs either handler, just as it does when Xlib is absent. With decltype(XSetErrorHandler) next to "XSetIOErrorHandler", the code also compiles, and the error handler is passed to the wrong Xlib function through a pointer of the wrong type. If the type and the string both come from one written name, the first slip becomes an undeclared identifier at compile time, and the second can no longer be written.

A template cannot turn a function's name into a string, so I use a macro, HOST_XLIB, which applies decltype to its argument and also stringizes it. Linking directly to Xlib would remove the lookup altogether, but the comment says that Xlib belongs to SDL and is looked up on purpose, so I keep dlsym with RTLD_DEFAULT. The address of the function appears only inside decltype, which is unevaluated, so it creates no link dependency. The macro replaces the template instead of wrapping it, because a second way to do the lookup would let the mismatch back in.

HOST_XLIB(XSetErrorHandler) yields the same pointer type and passes the same string "XSetErrorHandler" to dlsym as the present call. A missing symbol still gives null, so the checks after the lookups keep their meaning: catchXErrors installs both handlers or neither, and the exit handler stays optional. No new runtime test is needed for the lookup itself. What is worth checking is that the program still links without Xlib, and that closing the window from another program still ends the game with a quit event.

@@ -13,10 +13,10 @@
 namespace {
 
 // Xlib is SDL's, loaded with it: its functions are looked up, not linked.
-template <typename Function>
-Function* xlib(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
-}
+// A macro, so that the name is written once: the type and the symbol looked
+// up are always those of the same function. Null without Xlib, or with one
+// that lacks the function.
+#define HOST_XLIB(function) reinterpret_cast<decltype(&function)>(::dlsym(RTLD_DEFAULT, #function))
 
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<bool> takenAway{false};
@@ -56,8 +56,8 @@
 bool windowTakenAway() { return takenAway; }
 
 void catchXErrors() {
-  const auto setErrorHandler = xlib<decltype(XSetErrorHandler)>("XSetErrorHandler");
-  const auto setIOErrorHandler = xlib<decltype(XSetIOErrorHandler)>("XSetIOErrorHandler");
+  const auto setErrorHandler = HOST_XLIB(XSetErrorHandler);
+  const auto setIOErrorHandler = HOST_XLIB(XSetIOErrorHandler);
   if (setErrorHandler == nullptr || setIOErrorHandler == nullptr) return;
   setErrorHandler(&onError);
   setIOErrorHandler(&onConnectionBroken);
@@ -69,7 +69,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   watchedWindow = info.info.x11.window;
   takenAway = false;
-  const auto setIOErrorExitHandler = xlib<decltype(XSetIOErrorExitHandler)>("XSetIOErrorExitHandler");
+  const auto setIOErrorExitHandler = HOST_XLIB(XSetIOErrorExitHandler);
   if (setIOErrorExitHandler != nullptr) setIOErrorExitHandler(info.info.x11.display, &onConnectionGone, nullptr);
 }
 
